In a wide-lane attempt with a second context, the base-frequency search behind a candidate can fail. That candidate has no second solution, yet it is still compared with the others and can even be chosen. A candidate without a base-frequency solution should be left out of the summaries and the validation. The attempt should be refused when the leading candidate is such a one, when fewer than two candidates remain, or when memory for this is short. The reported candidate index must still refer to the caller's list. An incomplete candidate must not decide a fix.

The weakness starts in `second_context`. When `golambda_given` returns anything but zero, the function sets a failure bit only for -2 and then returns, before `c.candratio` and `c.normpa2` are written. The candidate's second solution is not computed either. Nothing tells the caller that this happened, so the loop in `evaluate` counts the candidate as evaluated like any other.

After the loop, `GetSumIntRatio`, `GetAlterinfo` and `GetSigratio` run over the full candidate list. The fields that the failed candidate never received probably still hold the zeros of a cleared record. `AlterInfo` treats most of its quantities as smallest-is-best, and one of them is `dfloat2b` in this mode. A candidate with no solution can therefore look like the best or second-best one, which also distorts the comparison for healthy candidates.

The acceptance branch makes this worse. With `second` set, it copies column `best` of `wk.b2all` into `a.cook2->b`. If the chosen candidate failed its search, nothing meaningful was stored in that column, so the second partition receives values that belong to no solution. The fix history would also take `c.fixpos2` and `c.candratio` from that incomplete record.

I record success at the one point where it is known, directly after the check of `r` in `second_context`. `wk.kept` receives the candidate's index and `wk.nkept` counts the entries. Because candidates are processed in order, `kept` is ascending. I prefer this to a changed return type, since every exit of the function would then need a value, while the fact I need is settled on this one line.

One alternative is to give failed candidates deliberately bad values, such as a large residual and a large distance. That needs a suitable value for every quantity that the summaries and rule chains read, and it breaks as soon as one more is read. Another is to check only the chosen candidate after the validation. That would stop the bad copy, but the best and second-best values would still have been worked out against an incomplete record. Taking the candidates out before the summaries solves both problems.

`set_aside` does this by moving the remaining records, their `b2all` columns and their `int2all` columns to the front in order. Since `kept[k]` is never smaller than `k`, each move goes towards the front and overwrites only a place that has already been handled. The caller's integers are const, so I leave them alone and gather the matching columns in `zkept`. The wide-lane validation then gets integers, records and second solutions that agree by index.

Removal alone is not safe in two cases. The first is when the leading candidate has no solution. `ctx->ratio` compares the second residual norm with the first, so it says nothing about a list whose first member is gone, and the simplified validation judges candidate 0 only. The second is when fewer than two candidates are left, because a comparison between candidates needs two. In both cases `set_aside` returns 0 before it moves anything.

That 0 goes into `evaluated`, and the existing check `if (evaluated < 1) break;` in mode 2 then skips the validation with `r` still 0. This reuses a refusal the switch already has. It also skips the running mean, which would otherwise be fed from a list I have just declared unusable. If `zkept` cannot be allocated, the attempt is refused in the same way, with failure bit 0x40000.

While the shortened list is in use, `ctx->ncand` must match it, because the summaries and `getxpro` receive the context and not a separate count. I set it to `nleft` before `GetSumIntRatio` and put it back to `ncand` right after the switch. The caller therefore finds its own count again, whatever the validation decided.

Index meaning needs care. Inside mode 2, `best` refers to the shortened list, which is right for `cands`, `b2all` and `int2all`. `ctx->best` and the index stored by `history_of_fix` should refer to the list the caller passed in, so I translate through `wk.kept` once and let both history calls use `ctx->best`. `take_fixed` reads its integers from `ints`, which points to whichever list is current. Its shortcut for index 0 stays correct because a shortened list always begins with candidate 0.

As a first example, take four candidates where the search fails for candidate 1 and the validation prefers candidate 2. Under the present lines all four records are compared, including the incomplete one, and a choice of index 1 would copy its unset column into `a.cook2->b`. Under the new lines `kept` is 0, 2, 3 and `nleft` is 3. The validation reports `best` as 1, which selects the data of candidate 2, and `ctx->best` becomes 2.

As a second example, take two candidates where the search fails for candidate 0. At present both go to the validation, and the first is judged on fields that were never filled. With the new lines `nkept` is 1, `set_aside` returns 0, `evaluated` is 0 and the result is 0. When every search succeeds, `nkept` equals `ncand`, nothing is moved, `ints` is `a.cands` and `ctx->ncand` keeps its value. Attempts without a second context skip the step, because it is guarded by `second`.

The evaluation hook is the other observer. Its callers expect complete records at the end of an evaluation, so I pass `nleft` with the shortened list, since the places behind it hold leftovers. After a refusal by `set_aside` the records have not moved and the hook still gets all `ncand` of them. The clamp for the running mean uses `nleft - 1` for the same reason.

A test should pin down a middle candidate whose search fails: the hook sees one record fewer, `ctx->best` names the caller's index, `ctx->ncand` is unchanged afterwards, and `cook2->b` equals the chosen candidate's second solution. A second case should fail the leading candidate and expect 0, and a third should leave just one candidate and expect the same. How to make the search fail for a single candidate still has to be worked out, probably through the float values of that candidate's second partition.

@@ -1,7 +1,8 @@
 // Evaluation of the integer candidates of one LAMBDA search: per candidate the fixed solution,
 // its position differences (float, reference, the six predictions), the residual, ionosphere and
 // pseudorange statistics and, for the wide lanes with a second context, the base-frequency
-// search behind them; then the summaries over the candidates and the validation of the family,
+// search behind them; then the summaries over the candidates (wide-lane candidates whose
+// base-frequency search gave no solution are left out) and the validation of the family,
 // whose acceptance is written back into the partition, the context and the fix history.
 // All work memory comes from the fast scratch table (the general one when it is short).
 #include <math.h>
@@ -195,6 +196,11 @@
   bool ddc_made = false;  // ddc holds a copy of the evaluation's set
   Scratch<AlterInfo> alt;
   Scratch<ArCand> cands;
+  // With a second context: the candidates whose base-frequency search gave a solution, in order,
+  // and (made by set_aside only) their integers side by side.
+  Scratch<int32_t> kept;
+  int nkept = 0;
+  Scratch<double> zkept;
   // The code misclosures' plan, made from the first moved set: later moves change distances only.
   orbilink::detail::CodeMisclosurePlan code_plan;
   bool code_plan_made = false;
@@ -222,10 +228,33 @@
       int2all = Scratch<double>::fast_or_general(na2, ncand);
       mask2 = Scratch<uint8_t>::fast_or_general(na2 + nb2);
       fx = Scratch<double>::fast_or_general(na2 + nb2);
-      if (!da2 || !b2all || !int2all || !mask2 || !fx) return false;
+      kept = Scratch<int32_t>::fast_or_general(ncand);
+      if (!da2 || !b2all || !int2all || !mask2 || !fx || !kept) return false;
     }
     (void)m2;
     return true;
+  }
+  // Takes the candidates without a base-frequency solution out of the comparison: the records,
+  // second solutions and integers (z, na each) of the others move to the front, in order.
+  // Returns how many are left, or 0 with every record in its place when the attempt cannot be
+  // judged: the leading candidate has no solution (the context's ratio is about it), fewer than
+  // two are left, or the work memory cannot be had.
+  int set_aside(const double *z, int na, int na2, int nb2, ftrprocinfo *info) {
+    if (nkept < 2 || kept[0] != 0) return 0;
+    zkept = Scratch<double>::fast_or_general(na, nkept);
+    if (!zkept) {
+      if (info) info->failbits |= 0x40000u;
+      return 0;
+    }
+    for (int k = 0; k < nkept; k++) {
+      const size_t to = static_cast<size_t>(k), from = static_cast<size_t>(kept[k]);
+      memcpy(zkept.get() + to * na, z + from * na, sizeof(double) * na);
+      if (from == to) continue;
+      cands[to] = cands[from];
+      memcpy(b2all.get() + to * nb2, b2all.get() + from * nb2, sizeof(double) * nb2);
+      memcpy(int2all.get() + to * na2, int2all.get() + from * na2, sizeof(double) * na2);
+    }
+    return nkept;
   }
 };
 
@@ -289,6 +318,8 @@
     if (r == -2 && info) info->failbits |= 0x100000u;
     return;
   }
+  // From here on the candidate has a second solution.
+  wk.kept[wk.nkept++] = i;
   const double *F0 = wk.F2.get();
   c.candratio = second_ratio(wk.s2[0], wk.s2[1]);
   c.normpa2 = static_cast<float>(wk.s2[0] / na2);
@@ -545,6 +576,19 @@
       second_context(ctl, ctx, a.ctx2, cook, a.cook2, a.dd, z, a.G2, a.ldz2, wk, i, c, a.info, a.simple, &fixed, fr);
     evaluated++;
   }
+  // A wide-lane candidate without a base-frequency solution has no figures to compare: the
+  // summaries and the validation see the other candidates only. Until the validation is done
+  // the context counts those, and `best` is an index among them.
+  int nleft = ncand;
+  const double *ints = a.cands;
+  if (second && wk.nkept < ncand) {
+    evaluated = wk.set_aside(a.cands, na, na2, nb2, a.info);
+    if (evaluated > 0) {
+      nleft = evaluated;
+      ints = wk.zkept.get();
+      ctx->ncand = static_cast<int16_t>(nleft);
+    }
+  }
   GetSumIntRatio(ctx, a.flag2, cands);
   AlterInfo *alt = wk.alt.get();
   InitAlterInfo(alt);
@@ -557,7 +601,7 @@
   int32_t best = 0;
   // Accepted in modes 1 and 3: the chosen candidate's fixed parameters replace the partition's.
   auto take_fixed = [&](int k) {
-    if (k > 0) fixed_params_of(a, a.cands + static_cast<size_t>(k) * na, wk.b.get());
+    if (k > 0) fixed_params_of(a, ints + static_cast<size_t>(k) * na, wk.b.get());
     else memcpy(wk.b.get(), wk.b0.get(), sizeof(double) * nb);
     memcpy(cook->b, wk.b.get(), sizeof(double) * nb);
   };
@@ -580,18 +624,19 @@
       }
       break;
     case 2:
-      if (evaluated < 1) break;
+      if (evaluated < 1) break;  // no candidates that can be judged: refused
       if (a.simple) {
         r = vktarnw_sim(ctx, a.ctx2, a.tdf, a.fopt, nullptr, cands, &best);
       } else {
         r = validation_checks().widelane(ctx, a.ctx2, a.fopt, alt, cands, a.mid, a.dd, a.ctl.full,
-                                         const_cast<double *>(a.cands), second ? wk.b2all.get() : nullptr,
+                                         const_cast<double *>(ints), second ? wk.b2all.get() : nullptr,
                                          second ? wk.int2all.get() : nullptr, nb2, a.flag2, &best,
                                          &fix_stat_block());
       }
-      if (r == 1 && best >= 0 && best < ncand) {
+      if (r == 1 && best >= 0 && best < nleft) {
         ArCand &c = cands[best];
-        ctx->best = best;
+        // The context and the history name the candidate by its place in the caller's list.
+        ctx->best = nleft < ncand ? wk.kept[best] : best;
         if (second) {
           memcpy(a.cook2->b, wk.b2all.get() + static_cast<size_t>(best) * nb2, sizeof(double) * nb2);
           if (a.ints2) memcpy(a.ints2, wk.int2all.get() + static_cast<size_t>(best) * na2, sizeof(double) * na2);
@@ -613,14 +658,14 @@
         give_bigdiff(c);
         if (h) {
           update_consistency(h, 1, c.fixpos2, c.dpred2, ctx->nsel);
-          history_of_fix(h, 1, ctx, a.dd, c, c.fixpos, pos, best, ctx->ratio, ctx->psucc, ctx->nsel);
+          history_of_fix(h, 1, ctx, a.dd, c, c.fixpos, pos, ctx->best, ctx->ratio, ctx->psucc, ctx->nsel);
           if (a.ctx2 && a.ctx2->armode >= 1 && a.ctx2->armode <= 3)
-            history_of_fix(h, a.ctx2->armode - 1, a.ctx2, a.dd, c, c.fixpos2, pos, best, c.candratio,
+            history_of_fix(h, a.ctx2->armode - 1, a.ctx2, a.dd, c, c.fixpos2, pos, ctx->best, c.candratio,
                            a.ctx2->psucc, a.ctx2->nsel);
           check_members_of_fix(h, c);
         }
       }
-      if (!a.simple && h) update_running_mean(h, cands[std::clamp<int>(best, 0, ncand - 1)].fixpos2, pos, ctx->nsel);
+      if (!a.simple && h) update_running_mean(h, cands[std::clamp<int>(best, 0, nleft - 1)].fixpos2, pos, ctx->nsel);
       break;
     case 1:
       r = a.simple ? vktarn_sim(ctx, a.dd, a.tdf, a.fopt, alt, cands, &best)
@@ -649,11 +694,12 @@
     default:
       r = 0;
   }
-  if (!a.simple && (ctx->armode == 1 || ctx->armode == 2) && r == 1 && best >= 0 && best < ncand) {
+  ctx->ncand = static_cast<int16_t>(ncand);  // the caller's count again
+  if (!a.simple && (ctx->armode == 1 || ctx->armode == 2) && r == 1 && best >= 0 && best < nleft) {
     ctx->psel = cands[best].fr25;
     if (ctx->armode == 2 && a.flag2 && a.ctx2) a.ctx2->psel = cands[best].fr25;
   }
-  if (last_evaluation_hook()) last_evaluation_hook()(cands, ncand, alt);
+  if (last_evaluation_hook()) last_evaluation_hook()(cands, nleft, alt);
   return r;
 }
 
